The tests for bricks of several parts leave gaps, and the guide test is hard to read when it fails. The substep checks use only the whole wire, so a rule that goes wrong for some of its parts passes. The take-apart test counts seven placements but would accept one part placed twice and another left out. The guide test reports steps as bare list addresses and numbers, and repeats one misplaced part several times. Cover incomplete wires, require each part to be placed exactly once, and have guide failures name the steps in words.

The rule under test is that the parts of one brick, such as a wire and its plugs, never form a sub-assembly of their own. The present checks approach it with very few sets. `CreateSubstep` is asked about `model.wire`, which is three parts of one brick, and about `model.all`, which is four parts of two bricks. The remainder is asked about only once, with `model.brick` taken away and the whole wire left over.

That misses the sets most likely to go wrong. A generator works with whatever is left at some moment, so two of the wire's three parts are as realistic as all three. A rule that recognised a brick only when all of its parts were present would satisfy the current expectations and still make a substep out of two plugs. I therefore want every check on the wire repeated with each part missing in turn.

Those checks rest on `CountModelBricks` and `AreOfOneModelBrick`, and here the count is checked only for `model.all`. I give the two functions a test of their own, so that a wrong count is seen where it arises. It pins zero for an empty set, one for the wire, one for any two of its parts, and two once the brick joins them. It also asks `AreOfOneModelBrick` about the brick and a part in both orders, because the question has no direction.

For `CreateSubstep` the interesting input is two wire parts plus the brick, with a minimum of three. Counted as parts, that set reaches the minimum exactly. Counted as bricks, it is two and must be refused. The existing refusal with four parts and a minimum of three makes the same point, but the new set sits right on the boundary. After these refusals `substeps` must still hold the single substep accepted earlier, which shows that a refused set leaves nothing behind.

For the remainder I keep the present case and add two. Taking the brick and one wire part leaves two parts of one brick, and taking the whole wire leaves the brick alone. Both must give null. `CreateRemainder` also answers null when the rest does not hang together, so null alone does not prove which condition applied. That is another reason for testing the count directly.

I add no case that expects a remainder to exist. It would need a set whose connections I am sure of, and the brick and the wire in this model stand apart. A guess about connectivity would make the test depend on something other than the rule it is about.

The take-apart test has a different gap. It requires each event's brick to be a primitive and counts seven of them, but it never looks at which primitives they are. Suppose the order places one plug twice and leaves out the other: there are still seven events, each of one part, so every present check passes.

With the parts collected in a set, that order fails twice. The second insertion of the repeated plug reports that nothing was inserted, and the plug left out is missing when I go through `primitives`. The chain of four and the wire of three give the seven placements expected today, and that count stays. I make no claim about whether the wire's parts come off one directly after another, since the test's stated purpose is only that they come off singly.

The guide test already checks the right property, but in a roundabout way. It compares every placed primitive with every other one, and when two belong to one brick it compares their pairs of list pointer and step number. A failure therefore probably prints two addresses and two numbers, and an address says nothing about whether the list is the model's or a sub-assembly's.

It also repeats itself. Take a wire with two parts in step 2 of the model's list and the third in step 3. The loops visit each pair in both directions, so one stray part gives four failures. If each part is compared with the first of its brick instead, the same guide gives one failure, or two when the stray part happens to be the first. Each message then reads like "step 2 of the model and step 3 of the model". Equality of list and step is transitive, so comparing with the first part loses nothing.

To get those words, `WalkGuide` has to carry a name along with each pending list. The list looked up with null is the model's, and each substep's list gets a running number and its part count. The step number alone would not do, since counting starts anew in every list. Identity still rests on the list pointer and the step, and the name serves only the message. The report of a sub-assembly of one brick can then also say where the guide places it.

Grouping the placed parts by model brick replaces the search for any part with a sibling. The present `anyPartOfLoose` only shows that some two parts belong together. The groups let me require as many bricks as the model was given, exactly one of them with several parts, and that one holding every primitive beyond the other bricks. With the wire that is four bricks and six primitives, so the wire's group must have three parts.

I derive that last number from `modelPrimitives` rather than writing it into each case. The flexible rod's part count comes from the library, and a fixed number would tie this test to library data it has no interest in. The existing guard that there are more than four primitives stays and ensures that the loose brick really has several parts.

I considered adding more models to the guide test, such as two loose wires or a wire stored ahead of the bricks. The order the engine chooses for those, and how the floating check judges them, would have to be checked first. Stricter reading of the two guides already generated gives more certainty for this rule at no extra generation cost. The checks for one placement per part, for every part being placed and for no floating brick all remain.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 // A brick whose parts the instructions place one by one (a wire and its plugs, a flexible rod
@@ -47,21 +48,39 @@
             loose};
 }
 
-// How the guide places its bricks: per list (the model's and each substep's), its substeps
-// of one model brick, and where each primitive went as (list, step within it).
+// Where the guide places a part: the list (the model's or a substep's) and the step within
+// it, and both in words for the message of a failure.
+struct GuidePlace
+{
+    const BIEvent::EventList* list;
+    u32 step;
+    std::string name;
+
+    bool IsSameStepAs(const GuidePlace& other) const { return list == other.list && step == other.step; }
+};
+
+// How the guide places its bricks, over the model's list and each substep's: the substeps
+// of one model brick, and where each primitive went.
 struct PlacedParts
 {
     std::vector<std::string> oneBrickSubsteps;
-    std::map<BIBrickPrimitive*, std::vector<std::pair<const BIEvent::EventList*, u32>>> places;
+    std::map<BIBrickPrimitive*, std::vector<GuidePlace>> places;
 };
 
 PlacedParts WalkGuide(const BISubstepEventMap& lists)
 {
+    struct PendingList
+    {
+        const BIEvent::EventList* list;
+        std::string name;
+    };
     PlacedParts walked;
-    std::vector<const BIEvent::EventList*> pending{lists.Lookup(nullptr)};
+    u32 subassemblies = 0;
+    std::vector<PendingList> pending;
+    pending.push_back({lists.Lookup(nullptr), "the model"});
     while (!pending.empty())
     {
-        const BIEvent::EventList* list = pending.back();
+        const auto [list, listName] = pending.back();
         pending.pop_back();
         if (!list)
             continue;
@@ -73,21 +92,54 @@
             BIBrick* brick = event->GetBrick();
             if (!brick)
                 continue;
+            const std::string place = "step " + std::to_string(step) + " of " + listName;
             if (brick->IsPrimitive())
             {
-                walked.places[static_cast<BIBrickPrimitive*>(brick)].emplace_back(list, step);
+                walked.places[static_cast<BIBrickPrimitive*>(brick)].push_back({list, step, place});
                 continue;
             }
+            const std::string parts = std::to_string(brick->GetPrimitiveCount()) + " parts";
             if (BIBrick::CountModelBricks(brick->GetPrimitives()) < 2)
-            {
-                std::ostringstream text;
-                text << "a sub-assembly of " << brick->GetPrimitiveCount() << " parts of one brick";
-                walked.oneBrickSubsteps.push_back(text.str());
-            }
-            pending.push_back(lists.Lookup(static_cast<BIBrickSubstep*>(brick)));
+                walked.oneBrickSubsteps.push_back("a sub-assembly of " + parts + " of one brick in " + place);
+            ++subassemblies;
+            pending.push_back({lists.Lookup(static_cast<BIBrickSubstep*>(brick)),
+                               "sub-assembly " + std::to_string(subassemblies) + " (" + parts + ")"});
         }
     }
     return walked;
+}
+
+using PartsOfBrick = std::vector<BIBrickPrimitive*>;
+
+// The placed parts by the brick of the model they belong to.
+std::vector<PartsOfBrick> GroupByModelBrick(const PlacedParts& walked)
+{
+    std::vector<PartsOfBrick> bricks;
+    for (const auto& entry : walked.places)
+    {
+        BIBrickPrimitive* part = entry.first;
+        const auto brick = std::find_if(bricks.begin(), bricks.end(), [part](const PartsOfBrick& parts) {
+            return BIBrick::AreOfOneModelBrick(parts.front(), part);
+        });
+        if (brick == bricks.end())
+            bricks.push_back(PartsOfBrick{part});
+        else
+            brick->push_back(part);
+    }
+    return bricks;
+}
+
+// Every part is placed once, in the step of the brick's first part.
+void ExpectPartsInOneStep(const PlacedParts& walked, const PartsOfBrick& parts)
+{
+    const GuidePlace& first = walked.places.at(parts.front()).front();
+    for (BIBrickPrimitive* part : parts)
+    {
+        const std::vector<GuidePlace>& places = walked.places.at(part);
+        EXPECT_EQ(places.size(), 1u) << "a part is placed once, the last time in " << places.back().name;
+        EXPECT_TRUE(places.front().IsSameStepAs(first))
+            << "the parts of one brick share a step, not " << first.name << " and " << places.front().name;
+    }
 }
 
 InterfacePointer<BaseBrickPhysics> SubstepBricksPhysics()
@@ -119,6 +171,14 @@
         }
     }
 
+    // The wire's other parts, still several parts of one brick.
+    BIBrick::PrimitiveSet WireWithout(BIBrickPrimitive* part) const
+    {
+        BIBrick::PrimitiveSet rest = wire;
+        rest.Erase(part);
+        return rest;
+    }
+
     InstructionScene world{SubstepBricksPhysics()};
     BIBrick::PrimitiveSet all;
     BIBrick::PrimitiveSet wire;
@@ -133,6 +193,27 @@
 
     RefPointer<BIBrickRepository> repository = Make<BIBrickRepository>();
 };
+
+// Parts stand for the brick they belong to, whether a set holds all of them or not.
+TEST(SubstepBricksTest, PartsCountAsTheBrickTheyBelongTo)
+{
+    SubstepBricksHost host;
+    BrickAndWire model(*host.repository);
+    ASSERT_EQ(model.wire.GetSize(), 3u);
+    ASSERT_TRUE(model.brick);
+    EXPECT_EQ(BIBrick::CountModelBricks(BIBrick::PrimitiveSet()), 0u);
+    EXPECT_EQ(BIBrick::CountModelBricks(model.wire), 1u);
+    for (BIBrickPrimitive* part : model.wire)
+    {
+        BIBrick::PrimitiveSet parts = model.WireWithout(part);
+        ASSERT_EQ(parts.GetSize(), 2u);
+        EXPECT_EQ(BIBrick::CountModelBricks(parts), 1u) << "two parts of the wire";
+        parts.Insert(model.brick);
+        EXPECT_EQ(BIBrick::CountModelBricks(parts), 2u) << "two parts of the wire and the brick";
+        EXPECT_FALSE(BIBrick::AreOfOneModelBrick(part, model.brick));
+        EXPECT_FALSE(BIBrick::AreOfOneModelBrick(model.brick, part));
+    }
+}
 
 TEST(SubstepBricksTest, ThePartsOfOneBrickMakeNoSubstepOfTheirOwn)
 {
@@ -150,11 +231,28 @@
     EXPECT_FALSE(groups->CreateSubstep(model.all, substeps, 3, 0)) << "four parts, but two bricks of three";
     EXPECT_TRUE(groups->CreateSubstep(model.all, substeps, 2, 0)) << "two bricks";
     EXPECT_EQ(substeps.GetSize(), 1u);
-
-    // Nor is what is left of a row once its other bricks are taken.
+    for (BIBrickPrimitive* part : model.wire)
+    {
+        BIBrick::PrimitiveSet rest = model.WireWithout(part);
+        EXPECT_FALSE(groups->CreateSubstep(rest, substeps, 2, 0)) << "two parts, one brick";
+        rest.Insert(model.brick);
+        EXPECT_FALSE(groups->CreateSubstep(rest, substeps, 3, 0)) << "three parts, but two bricks of three";
+    }
+    EXPECT_EQ(substeps.GetSize(), 1u) << "a refused set adds no substep";
+
+    // Nor is what is left of a row once its other bricks are taken, be it the whole wire or
+    // the wire short of a part.
+    const RefPointer<BIBrickSubstep> row = Make<BIBrickSubstep>(model.all, nullptr, 1.0f);
     BIBrick::PrimitiveSet taken;
     taken.Insert(model.brick);
-    EXPECT_FALSE(Make<BIBrickSubstep>(model.all, nullptr, 1.0f)->CreateRemainder(taken));
+    EXPECT_FALSE(row->CreateRemainder(taken)) << "the whole wire is left";
+    for (BIBrickPrimitive* part : model.wire)
+    {
+        BIBrick::PrimitiveSet takenWithPart = taken;
+        takenWithPart.Insert(part);
+        EXPECT_FALSE(row->CreateRemainder(takenWithPart)) << "two parts of the wire are left";
+    }
+    EXPECT_FALSE(row->CreateRemainder(model.wire)) << "the brick alone is left";
 }
 
 // Taking a model apart, a piece that is one brick of several parts comes off a part at a
@@ -178,6 +276,7 @@
     BIEvent::EventList list;
     generator->CopyEvents(list);
     u32 placed = 0;
+    BIBrick::PrimitiveSet placedParts;
     for (const RefPointer<BIEvent>& event : list)
     {
         BIBrick* brick = event->GetBrick();
@@ -185,8 +284,12 @@
             continue;
         EXPECT_TRUE(brick->IsPrimitive()) << "a substep of " << brick->GetPrimitiveCount() << " parts";
         ++placed;
+        for (BIBrickPrimitive* part : brick->GetPrimitives())
+            EXPECT_TRUE(placedParts.Insert(part).second) << "a part is placed twice";
     }
     EXPECT_EQ(placed, 7u);
+    for (BIBrickPrimitive* primitive : primitives)
+        EXPECT_TRUE(placedParts.Contains(primitive)) << "a part is left out";
 }
 
 TEST(SubstepBricksTest, TheGuideBuildsNoSubassemblyOfOneBrickOfSeveralParts)
@@ -205,7 +308,8 @@
         SCOPED_TRACE(model.name);
         InstructionScene world(SubstepBricksPhysics());
         RefPointer<StorageScene2> tree{new StorageScene2};
-        for (const PlacedDesign& placed : BricksUnderAnOverhangWith(model.loose))
+        const std::vector<PlacedDesign> modelBricks = BricksUnderAnOverhangWith(model.loose);
+        for (const PlacedDesign& placed : modelBricks)
             world.Add(*tree, placed.design, PlacedAt(placed.position));
         world.Load(*tree);
         RefPointer<BGAutomaticApplication> application = Make<BGAutomaticApplication>(nullptr);
@@ -221,21 +325,20 @@
         const PlacedParts walked = WalkGuide(application->GetSubstepEventMap());
         EXPECT_TRUE(walked.oneBrickSubsteps.empty()) << walked.oneBrickSubsteps.front();
         EXPECT_EQ(walked.places.size(), modelPrimitives) << "every part is placed";
-        // The loose brick's parts all go in one step of one list.
-        BIBrickPrimitive* anyPartOfLoose = nullptr;
-        for (const auto& [primitive, places] : walked.places)
+        // Each brick's parts all go in one step of one list; the loose brick has every part
+        // beyond the one of each other brick.
+        const std::vector<PartsOfBrick> placedBricks = GroupByModelBrick(walked);
+        EXPECT_EQ(placedBricks.size(), modelBricks.size()) << "every brick of the model is placed";
+        u32 bricksOfSeveralParts = 0;
+        for (const PartsOfBrick& parts : placedBricks)
         {
-            EXPECT_EQ(places.size(), 1u) << "a part is placed once";
-            for (const auto& [other, otherPlaces] : walked.places)
-            {
-                if (other != primitive && BIBrick::AreOfOneModelBrick(primitive, other))
-                {
-                    anyPartOfLoose = primitive;
-                    EXPECT_EQ(places.front(), otherPlaces.front()) << "the parts of one brick share a step";
-                }
-            }
+            ExpectPartsInOneStep(walked, parts);
+            if (parts.size() < 2)
+                continue;
+            ++bricksOfSeveralParts;
+            EXPECT_EQ(parts.size(), modelPrimitives - (modelBricks.size() - 1)) << "all parts of the loose brick";
         }
-        EXPECT_TRUE(anyPartOfLoose) << "the loose brick has several parts";
+        EXPECT_EQ(bricksOfSeveralParts, 1u) << "the loose brick alone has several parts";
         EXPECT_TRUE(HasNoFloatingBrick(application->GetSubstepEventMap()));
     }
 }
